Several map reader tests about refused files cannot notice leftovers in the output. The refused environment, quad tree, model list, monster list, property cell and navigation reads either get an output that holds nothing yet, or do not look at the output afterwards. A reader that kept data from an earlier map would still pass. Make these tests start from outputs that hold data, and check what remains after the refusal. For cut navigation files, also check that the kept meshes are the ones in the file. The readers must not change.

The readers fill a record that the caller passes in, and RaMapFile.h promises that each of them starts from an empty record. For a refused file, that promise decides whether a caller ends up with nothing or with pieces of whatever the record held before. The tests for refused files are the natural place to pin it, but in several of them the relevant check cannot fail, or there is no check at all.

The short quad tree file shows the problem most clearly. The test declares a fresh RaSMapQQQ, reads 55 bytes into it and expects every entry of anCount to be -1. A new RaSMapQQQ already has -1 in every count, because that is the default in the header. A reader that logged its message and returned 0 without touching the output would pass. The expected value is right, but the starting value is the same, so the comparison proves nothing about the reader.

The list readers have a similar weakness. In the model list test, the cut.ocg read is followed by a check that out is empty, and then head.ocg and many.ocg are read into that same empty list with no look at it afterwards. In the monster list test, the check after the count of -4 runs on a list that the previous refusal has just emptied, and the file without a count has no check of the list. In the property cell test, bad.opg is read into cells that the 8-bit file has already cleared.

The environment loop cuts the file at four lengths and checks only the return value for each cut. Nothing in the loop fills env, and nothing looks at its names, keys or mode after a refusal. All four cuts end before the sky names, since the longest one stops one byte short of the fog record. An empty record must therefore have no names, no keys and a mode of 0 in every iteration.

The remedy is to give each of these reads an output that visibly holds something and then state what must be left. I prefer filling the existing variables in place to adding a general helper for dirty outputs. The record types share no interface, so a helper would need a separate filler for each type, and a reader of the test would have to look elsewhere to learn what the starting state is. For the environment, EnvOfVersion(20050324) already gives a record with four names, keys in both lists and mode 2, so a plain assignment at the top of each iteration is enough.

For the quad tree I read the good file into out first. That gives one shape record and two tree entries, and a count of 0 for each empty section, so no count is -1 when the short read starts. The test asserts this before going on, because otherwise the setup could silently stop being useful. The four sections that the good file leaves empty get one record each through resize. After the short read all six lists must be empty, as well as every count being -1.

The navigation test needs more care, because its reader is meant to keep something after a failure. Starting from a copy of nav would be convenient, but it would be a poor choice: in the cases that expect two meshes, two leftover meshes would have the right count and the right cells. I start instead with three meshes, a prefix of 0xFFFF and a single cell numbered 90 in each, plus two grid entries. No case expects three meshes or any grid entry, so leftovers are visible in the counts.

Counts alone still do not show that a kept mesh is the one from the file. The test therefore compares the prefix, the number of cells and the cell bytes of each kept mesh with the mesh that was written. The mesh count has to become a fatal assertion, because the loop indexes out.meshes straight after it and a short list would be read out of bounds. The number of cells is fatal for the same reason, since memcmp uses that length on both sides.

Take many.ocg as an example, whose count is 65535 with no model behind it. Suppose a reader refused it but forgot to clear the list. With the present lines, the call returns 0, the message matches and the test passes. With the new lines, out holds the two models when the call begins, so such a reader leaves two of them behind and the check for an empty list fails. A reader that keeps the promise leaves none, and the test passes.

The navigation case that is cut inside the second mesh's cells works the same way. It expects one mesh. Today out starts with none, so a reader that appended to old meshes would still end at one. With three meshes in place, that reader would end at four, while one that wrote over the front of the list without shrinking it would end at three. Both fail the count of one. The correct result is a single mesh, and its cells must equal those of nav.meshes[0].

There are limits to what I want to pin. A refused environment read may already have stored the version or part of the camera block, and the header does not say that such partial values are taken back. I therefore check only the blocks that lie behind every cut. For bad.opg I check the cells and not the column and row numbers, because the cells are what the neighbouring check for the 8-bit file looks at too.

No reader has to change, since the new expectations follow from the promise in the header and from the checks that stand in these tests. The messages, return values and damaged inputs stay as they are, and the existing checks remain, with the mesh count only becoming stricter. The negative monster count is a successful read, not a refusal, but it sits between two refusals and has the same weakness, so its list is filled beforehand as well.

@@ -213,7 +213,15 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(4 + 39), size_t(4 + 40 + 15)})
     {
         SCOPED_TRACE(cut);
+        // Starts from a full record each time, so the names, keys and mode can only be empty below
+        // if the reader reset them. Every cut ends before the first name.
+        env = EnvOfVersion(20050324);
         EXPECT_EQ(0, RaMapReadENV(*MemorySource(full.substr(0, cut), "cut.env"), env));
+        for (const auto &name : env.aszSkyName)
+            EXPECT_EQ("", std::string(name));
+        EXPECT_TRUE(env.keys[0].empty());
+        EXPECT_TRUE(env.keys[1].empty());
+        EXPECT_EQ(0, env.nMode);
     }
     EXPECT_TRUE(log.Has("ERROR:"));
     EXPECT_TRUE(log.Has("[RaCTrHMapNvMesh::LoadEnv] Failed to read cut.env file.\n"));
@@ -388,10 +396,27 @@
     // leaves every count at -1.
     LogCapture log;
     RaSMapQQQ out;
+    // A new record has -1 in every count already. A good read replaces them all, and the sections
+    // it leaves empty get a record each, so the checks below need the failed read to reset them.
+    ASSERT_EQ(1, RaMapReadQQQ(*MemorySource(good), out));
+    for (int32_t count : out.anCount)
+        ASSERT_NE(-1, count);
+    ASSERT_EQ(1u, out.shape.size());
+    ASSERT_EQ(2u, out.entries.size());
+    out.statics.resize(1);
+    out.section1.resize(1);
+    out.placements.resize(1);
+    out.triggers.resize(1);
     EXPECT_EQ(0, RaMapReadQQQ(*MemorySource(good.substr(0, 55), "short.qqq"), out));
     EXPECT_TRUE(log.Has("short.qqq: the quad-tree file is too short for its section table.\n"));
     for (int32_t count : out.anCount)
         EXPECT_EQ(-1, count);
+    EXPECT_TRUE(out.statics.empty());
+    EXPECT_TRUE(out.section1.empty());
+    EXPECT_TRUE(out.placements.empty());
+    EXPECT_TRUE(out.shape.empty());
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_TRUE(out.triggers.empty());
 }
 
 TEST(RaMapFile, ModelListNamesAreTerminatedAndCountsChecked)
@@ -416,10 +441,15 @@
     EXPECT_EQ(0, RaMapReadOCG(*MemorySource(cut, "cut.ocg"), out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Has("cut.ocg: 2 models do not fit in the file.\n"));
+    // Each refusal empties the list, so it is filled again before the next one.
+    out = models;
     EXPECT_EQ(0, RaMapReadOCG(*MemorySource(Bytes(5, 0), "head.ocg"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Has("head.ocg: the model list has no count.\n"));
     // The count is a 16-bit value: 0xFFFF models, not -1.
+    out = models;
     EXPECT_EQ(0, RaMapReadOCG(*MemorySource(LE(int32_t(0)) + LE(uint16_t(0xFFFF)), "many.ocg"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Has("many.ocg: 65535 models do not fit in the file.\n"));
 }
 
@@ -436,9 +466,13 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Has("m.mlt: 3 monsters do not fit in the file.\n"));
     // A negative count reads as an empty list and succeeds, whereas a file without a count fails.
+    // Both start with a monster in the list, so an empty list afterwards is the reader's doing.
+    out = {3001};
     EXPECT_EQ(1, RaMapReadMLT(*MemorySource(LE(int32_t(-4))), out));
     EXPECT_TRUE(out.empty());
+    out = {3001};
     EXPECT_EQ(0, RaMapReadMLT(*MemorySource(Bytes()), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RaMapFile, PropertyCellsAreLittleEndianInt16ThroughTheBmpReader)
@@ -470,7 +504,10 @@
     EXPECT_TRUE(cells.cells.empty());
     EXPECT_TRUE(log.Has("Object property cells of 8.opg are 8 bits per pixel, not 16.\n"));
     // The data begins with the BMP signature but ends long before a whole header.
+    // The cells are filled again first, because the 8-bit file has just cleared them.
+    cells.cells.assign(6, int16_t(1));
     EXPECT_EQ(0, RaMapReadOPG(*MemorySource("BMxx", "bad.opg"), cells));
+    EXPECT_TRUE(cells.cells.empty());
     EXPECT_TRUE(log.Has("Unable to read in bitmap header.\n"));
 }
 
@@ -592,11 +629,29 @@
     {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        // Starts with three meshes and two grid entries. No case expects that many, so leftovers
+        // show in the counts, and the prefix and the cell differ from those in the file.
         RaSMapNavFile out;
+        out.meshes.resize(3);
+        for (RaSMapNavMesh &mesh : out.meshes)
+        {
+            mesh.wPrefix = 0xFFFF;
+            mesh.cells = {Cell(90, 9.0f)};
+        }
+        out.bHasGrid = 1;
+        out.grid.resize(2);
         // The reader reports failure although usable meshes may be in the output, so a caller
         // cannot take 0 to mean that nothing was read.
         EXPECT_EQ(0, RaMapReadNNN(*MemorySource(c.bytes, "cut.nnn"), out));
-        EXPECT_EQ(c.meshes, out.meshes.size());
+        // Fatal, because the kept meshes are indexed right after.
+        ASSERT_EQ(c.meshes, out.meshes.size());
+        for (size_t i = 0; i < c.meshes; ++i)
+        {
+            const std::vector<RaSNavCellRecord> &cells = nav.meshes[i].cells;
+            EXPECT_EQ(nav.meshes[i].wPrefix, out.meshes[i].wPrefix) << i;
+            ASSERT_EQ(cells.size(), out.meshes[i].cells.size()) << i;
+            EXPECT_EQ(0, std::memcmp(cells.data(), out.meshes[i].cells.data(), cells.size() * sizeof(cells[0]))) << i;
+        }
         EXPECT_EQ(c.hasGrid, out.bHasGrid);
         EXPECT_EQ(c.entries, out.grid.size());
         EXPECT_TRUE(log.Has("ERROR:"));
